An AppCopy should behave like a separate machine, but its isolation is incomplete. Data, cache and state folders named in the test's own environment pass straight through, so two copies can share them with each other and with the test. A folder that cannot be created is also ignored, and the program is launched anyway. Give each copy its own data, cache and state folders beside the present ones. start() should restore any of the copy's folders that have gone missing, and return false without launching if one cannot be prepared. Existing locations must stay as they are.

The environment of a copy begins as QProcessEnvironment::systemEnvironment(), so it holds everything the test process was given. On top of that, environment() overrides DISPLAY, HOME, XDG_CONFIG_HOME, XDG_RUNTIME_DIR, TMPDIR and QT_QPA_PLATFORM. Any other variable passes through untouched. The comment above those lines says that each copy sees only its own folders, and that is true only as long as the test's environment names no further per-user folder.

The XDG base directory rules define three more such variables: XDG_DATA_HOME, XDG_CACHE_HOME and XDG_STATE_HOME. When they are unset, programs fall back to folders under HOME, and HOME already belongs to the copy. When they are set, they win over HOME. The harness has a private test folder with HOME and the like below it, so it is probable that some runs set these variables as well, and a developer's own session may do so too.

A concrete case shows the effect. Suppose the test process has XDG_DATA_HOME set to /t/share, and two copies use the folders /t/copy-a and /t/copy-b. Under the present lines both copies get HOME values of their own, /t/copy-a/home and /t/copy-b/home, but both also get XDG_DATA_HOME=/t/share. Whatever the program keeps in its data folder is then common to the two copies and to the test. The end-to-end clipboard test runs two copies side by side as if they were two machines, so shared state there could hide a fault or cause one.

With the new lines the first copy gets XDG_DATA_HOME=/t/copy-a/home/.local/share and the second gets /t/copy-b/home/.local/share. The inherited /t/share no longer reaches either of them. The cache folder becomes home/.cache and the state folder home/.local/state, each below the copy's own root.

I choose those locations on purpose instead of short names such as data or cache next to config. They are the defaults that the XDG rules prescribe when the variables are unset. A run that does not set the variables today therefore finds its data, cache and state in exactly the same place afterwards. Only a run that does set them sees a difference, and that difference is the one I want.

The simplest alternative is to remove the three variables from the environment. That gives the same paths for programs that follow the rules, but it leaves the isolation resting on each program's fallback, and the folders would not be prepared with the others. Starting from an empty environment is the other extreme. It would drop things that the program and xclip may need, such as PATH, library paths or X authority settings, and I have no complete list of those. Overriding the per-user folders explicitly matches how HOME and XDG_CONFIG_HOME are already treated.

There is a second weakness in how the folders are made. The constructor loops over home/Desktop, config, tmp and runtime, calls mkpath for each and ignores the result. It also ignores what QFile::setPermissions returns for the runtime folder. start() then launches the program without looking at the folders. If the runtime folder is missing or has the wrong mode, a program may refuse it or choose another place, and the test goes on with a copy that is only partly isolated. A constructor cannot return a failure, but start() already returns a bool, so that is the natural place to report it.

Both weaknesses come from the same cause: the list of folders is spelled once in the constructor and again in environment(), and nothing keeps the two in step. I therefore want one table, ownFolders, in which each entry pairs a folder with the variable that leads to it and says whether it is limited to its owner. environment() walks the table to set variables, and makeFolders() walks it to create the folders. A folder added later gets both treatments from a single line.

home/Desktop has no variable of its own in the present code, because programs reach it through HOME. It still has to exist, so its entry carries a null variable and environment() skips it. The mode 0700 stays with the runtime folder alone, with the same three owner permissions as now. I do not extend it to the other folders, since the existing code does not restrict them and nothing here asks for it.

makeFolders() carries on after a failure and reports it at the end. The constructor behaves that way today: if one mkpath fails, the rest are still attempted. The constructor calls makeFolders() and leaves the result alone, because start() calls it again and acts on it. Calling it twice is harmless, since mkpath succeeds for a folder that already exists and setting the same permissions again changes nothing. It also means that a folder which a test has cleared between two runs is there again before the next run.

As an example of the failure case, suppose a plain file named /t/copy-a/tmp stands where the temp folder should be. Today mkpath fails silently, TMPDIR points at that file, and start() can still return true once the process has started. With the new lines makeFolders() returns false for that root, and start() returns false before process.start() is reached. A caller that checks start() fails at the true cause instead of at some later temp file.

The paths of the settings file and the log also hang off the root. I build them with the same small helper, below(), and give the log path one definition, because the constructor and log() both spell it out today. The resulting strings are unchanged: config/Zorvane/Zorvane.conf and zorvane.log below the root. Tests that prepare settings before a start, or read them back through setting(), therefore keep working on the same file.

The xclip helpers take their environment from the same function, so they receive the three extra variables too. I expect no effect on them, since they depend on the display and DISPLAY is set exactly as before. The one thing still to check is whether any test deliberately places files for a copy in an inherited data folder. Such a test would have to use the copy's own folder instead, though that would contradict the idea of separate machines.

A test for this should set XDG_DATA_HOME, XDG_CACHE_HOME and XDG_STATE_HOME in its own process, start two copies, and check that nothing from either copy appears in those shared folders. A second case should put a plain file in place of one of the copy's folders and expect start() to return false with pid() still 0. A third should remove the runtime folder after stop(), start again, and find it restored with owner-only permissions.

@@ -7,19 +7,72 @@
 #include <QFile>
 #include <QSettings>
 
-// Gives each copy its own home, config, temp and runtime folders under folder and sends all of its
-// output to zorvane.log there; nothing runs until start().
+namespace {
+
+// One folder of a copy, named relative to the copy's root.
+struct OwnFolder {
+    // The environment variable that leads programs to the folder; null when they reach it through
+    // another folder.
+    const char* variable;
+    const char* sub;
+    // Limited to its owner (mode 0700).
+    bool ownerOnly;
+};
+
+// The per-user folders of a copy: made by makeFolders() and named in its environment. Data, cache
+// and state lie at the places the XDG base directory rules give them by default, so a copy keeps
+// them there whether or not the test's own environment names others.
+const OwnFolder ownFolders[] = {
+    {"HOME", "home", false},
+    {nullptr, "home/Desktop", false},
+    {"XDG_CONFIG_HOME", "config", false},
+    {"XDG_DATA_HOME", "home/.local/share", false},
+    {"XDG_CACHE_HOME", "home/.cache", false},
+    {"XDG_STATE_HOME", "home/.local/state", false},
+    // The XDG base directory rules require mode 0700 of XDG_RUNTIME_DIR.
+    {"XDG_RUNTIME_DIR", "runtime", true},
+    {"TMPDIR", "tmp", false},
+};
+
+QString below(const QString& root, const char* sub)
+{
+    return root + QLatin1Char('/') + QLatin1String(sub);
+}
+
+QString logPath(const QString& root)
+{
+    return below(root, "zorvane.log");
+}
+
+// Makes those of the copy's folders that are missing. A failure does not keep the others from
+// being made; false when any of them could not be made or limited to its owner.
+bool makeFolders(const QString& root)
+{
+    bool ready = true;
+    for (const OwnFolder& own : ownFolders) {
+        const QString path = below(root, own.sub);
+        if (!QDir().mkpath(path))
+            ready = false;
+        else if (own.ownerOnly &&
+                 !QFile::setPermissions(path,
+                                        QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+            ready = false;
+    }
+    return ready;
+}
+
+} // namespace
+
+// Gives each copy the folders of ownFolders under folder and sends all of its output to
+// zorvane.log there; nothing runs until start().
 AppCopy::AppCopy(const QString& folder, const QString& display) : root(folder), displayName(display)
 {
-    for (const char* sub : {"home/Desktop", "config", "tmp", "runtime"})
-        QDir().mkpath(root + QLatin1Char('/') + QLatin1String(sub));
-    // The runtime folder is limited to its owner (mode 0700), as the XDG base directory rules
-    // require of XDG_RUNTIME_DIR.
-    QFile::setPermissions(root + QStringLiteral("/runtime"),
-                          QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    // Made here so that a test can fill them before the copy runs; start() makes sure of them
+    // again and reports a failure.
+    makeFolders(root);
     process.setProcessChannelMode(QProcess::MergedChannels);
     // Channels are merged first so stderr lands in the same log file as stdout.
-    process.setStandardOutputFile(root + QStringLiteral("/zorvane.log"));
+    process.setStandardOutputFile(logPath(root));
 }
 
 AppCopy::~AppCopy()
@@ -29,21 +82,21 @@
 
 QProcessEnvironment AppCopy::environment() const
 {
-    // Each copy sees only its own folders and the given display; xcb keeps Qt on X11, where the
-    // xclip helpers below reach the same clipboard.
+    // Each copy sees its own folders, also where the test's environment names others, and the
+    // given display; xcb keeps Qt on X11, where the xclip helpers below reach the same clipboard.
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("DISPLAY"), displayName);
-    env.insert(QStringLiteral("HOME"), root + QStringLiteral("/home"));
-    env.insert(QStringLiteral("XDG_CONFIG_HOME"), root + QStringLiteral("/config"));
-    env.insert(QStringLiteral("XDG_RUNTIME_DIR"), root + QStringLiteral("/runtime"));
-    env.insert(QStringLiteral("TMPDIR"), root + QStringLiteral("/tmp"));
+    for (const OwnFolder& own : ownFolders) {
+        if (own.variable)
+            env.insert(QLatin1String(own.variable), below(root, own.sub));
+    }
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
     return env;
 }
 
 QString AppCopy::settingsPath() const
 {
-    return root + QStringLiteral("/config/Zorvane/Zorvane.conf");
+    return below(root, "config/Zorvane/Zorvane.conf");
 }
 
 void AppCopy::writeSettings(const QVariantMap& values) const
@@ -82,8 +135,12 @@
 
 bool AppCopy::start()
 {
-    // The environment is set on every start; false when the program has not started within ten
-    // seconds.
+    // A copy without all of its folders might fall back on shared ones, so it is not run at all;
+    // folders removed since the last run are made again.
+    if (!makeFolders(root))
+        return false;
+    // The environment is set on every start; false also when the program has not started within
+    // ten seconds.
     process.setProcessEnvironment(environment());
     process.start(TestEnv::binDir() + QStringLiteral("/zorvane"), QStringList());
     return process.waitForStarted(10000);
@@ -96,7 +153,7 @@
 
 QString AppCopy::log() const
 {
-    QFile f(root + QStringLiteral("/zorvane.log"));
+    QFile f(logPath(root));
     // Empty when the copy has not yet written a log.
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
 }
